The reader's rule is that the first of --help, --version or a mistake decides, but the test covers only part of it. No case has a mistake after --help or --version, has a second folder or an empty folder name ahead of one of them, or has two mistakes on one line. A reader that gets these orders wrong still passes. Please cover these orders, along with --help before --version, an unknown option before --version, and --version between two folders. A table row that names a folder for an outcome other than Run should also fail, because today that folder is silently ignored.

The contract in gamedata/folder_arguments.h says that ReadFolderArguments goes through the arguments in order, and that the first of --help, --version or a mistake decides. It lists three mistakes: an unknown option, an empty folder name and a second folder. So the rule is about position, and a test only pins it down if it places these things on both sides of each other.

The present rows do this only in part. "version before help" gives --version and then --help, which shows that the earlier of two valid options wins, but that line contains no mistake. "two folders" is just "a" and "b", and "empty folder name" is a single empty string, so neither mistake has to compete with an option there. These rows check that a mistake is recognised, not when it takes effect.

Two plausible wrong readers get past that. One validates the whole line before it looks at --help: for --help followed by --tsv it answers Usage with "unknown option --tsv", where the contract wants Help and an empty problem. The other collects the folders and counts them only after the loop: for "a", "b", --help it returns Help, where the contract wants Usage with the text about "a" and "b". Both give the right answer for "two folders" as it stands, because nothing follows the second folder. With the new rows, the first reader fails at "help before an unknown option" and the second at "second folder before help".

I put the cases where an option wins directly after "version before help", since they continue the same idea. They cover --help before --version, and then an unknown option, two folders and an empty name, each after --help or --version. I also want "a", --version, "b", because there the option falls between the two folders. A reader that counts folders up front calls that a mistake, while one that goes in order has seen only one folder when it reaches --version.

The cases where a mistake wins go after "empty folder name". They put an unknown option, a second folder and an empty name ahead of an option. Two further rows hold two mistakes each, in both orders: --tsv before "a" and "b" must report the option, and "a", "b" before --tsv must report the folders. The expected texts are the ones the table already uses for those mistakes, with --tsv or -x as the option's name. I avoid "a" followed by an empty string, because that argument is both an empty name and a second folder, and the contract does not say which text it gets.

There is also a gap in reads() itself. The folder column is compared only inside the branch for Asked::Run, and the comment merely says that the other rows leave it null. If someone wrote a row with Asked::Help and the folder "a", the test would pass without ever looking at "a", and the author would believe that something had been checked. With the new check, that row fails with a message saying that only a row that runs may name a folder.

I considered going the other way and requiring read.folder to be absent whenever the outcome is not Run. The contract does not promise that, though: for "a" followed by --help, a reader may well have stored "a" before it reached the option. Callers probably ignore the folder in that case, so asserting its absence would pin down an accident. The check therefore applies to the table, and read.folder stays unchecked for those outcomes, which the comment now says directly. The remark beside the folder column also has to say that null is right for the other outcomes.

The comparison of read.asked stays ahead of the new check, so a wrong outcome is still reported first. The new rows need no other support, since they use the same four columns and leave the folder as QString() throughout. They should pass against any reader that follows the contract, and a failure in one of them would mean that the reader does not stop at the first deciding argument.

@@ -38,7 +38,7 @@
 void FolderArgumentsTest::reads_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Asked>("asked");
-    QTest::addColumn<QString>("folder"); // when run; null for none
+    QTest::addColumn<QString>("folder"); // when run; null for none and for the other outcomes
     QTest::addColumn<QString>("problem");
 
     // QString() is null and stands for no folder, which reads() tells apart from an empty name.
@@ -58,6 +58,20 @@
     // With both options given, the earlier one decides.
     QTest::newRow("version before help")
         << QStringList{"--version", "--help"} << Asked::Version << QString() << "";
+    QTest::newRow("help before version")
+        << QStringList{"--help", "--version"} << Asked::Help << QString() << "";
+    // --help and --version decide at once, so a mistake that stands later is not reported.
+    QTest::newRow("help before an unknown option")
+        << QStringList{"--help", "--tsv"} << Asked::Help << QString() << "";
+    QTest::newRow("version before an unknown option")
+        << QStringList{"--version", "-x"} << Asked::Version << QString() << "";
+    QTest::newRow("version before two folders")
+        << QStringList{"--version", "a", "b"} << Asked::Version << QString() << "";
+    QTest::newRow("help before an empty folder name")
+        << QStringList{"--help", ""} << Asked::Help << QString() << "";
+    // Just one folder has been read when --version comes, so there is no mistake yet.
+    QTest::newRow("version between two folders")
+        << QStringList{"a", "--version", "b"} << Asked::Version << QString() << "";
     QTest::newRow("help after -- is a folder")
         << QStringList{"--", "--help"} << Asked::Run << "--help"
         << "";
@@ -70,6 +84,21 @@
                                  << "one game folder at most, but \"a\" and \"b\" were given";
     QTest::newRow("empty folder name")
         << QStringList{""} << Asked::Usage << QString() << "the game folder's name is empty";
+    // Each kind of mistake decides as soon as it is met, whatever option follows.
+    QTest::newRow("unknown option before version")
+        << QStringList{"-x", "--version"} << Asked::Usage << QString() << "unknown option -x";
+    QTest::newRow("second folder before help")
+        << QStringList{"a", "b", "--help"} << Asked::Usage << QString()
+        << "one game folder at most, but \"a\" and \"b\" were given";
+    QTest::newRow("empty folder name before version")
+        << QStringList{"", "--version"} << Asked::Usage << QString()
+        << "the game folder's name is empty";
+    // Of two mistakes, the earlier one is reported.
+    QTest::newRow("unknown option before two folders")
+        << QStringList{"--tsv", "a", "b"} << Asked::Usage << QString() << "unknown option --tsv";
+    QTest::newRow("two folders before an unknown option")
+        << QStringList{"a", "b", "--tsv"} << Asked::Usage << QString()
+        << "one game folder at most, but \"a\" and \"b\" were given";
 }
 
 void FolderArgumentsTest::reads() {
@@ -79,8 +108,10 @@
     QFETCH(QString, problem);
     const gamedata::FolderArguments read = gamedata::ReadFolderArguments(Arguments(arguments));
     QCOMPARE(read.asked, asked);
-    // The folder is compared for Run alone. The other rows leave that column null, and nothing is
-    // checked against it.
+    // A folder named in any other row would never be compared, so such a row is itself wrong.
+    QVERIFY2(asked == Asked::Run || folder.isNull(), "only a row that runs may name a folder");
+    // The folder is compared for Run alone. What read.folder holds after another outcome is not
+    // promised, so it is left unchecked.
     if (asked == Asked::Run) {
         // A missing folder has to be an absent optional. The first row expects none, so
         // has_value() must be false there.
